A hinge whose axis has zero length is turned about local X, and a hinge with limits enabled but a minimum above its maximum swings without limits, both in silence. Each should produce a diagnostic naming the object and the values, so bad joint data can be traced.

When buildHinges makes a constraint, it accepts two kinds of unusable joint data without a word. If glm::length(joint.axis()) is not greater than 0, axisLocal becomes Vec3(1, 0, 0). That is a safe fallback, because normalizing would give NaNs, but the hinge then turns about an axis nobody chose. If useLimits() is true, minLimit() and maxLimit() go to setLimit in whatever order they stand, and Bullet treats a lower limit above the upper one as a free hinge. In both cases the only symptom is a door or lever that moves wrongly, with nothing pointing to the joint.

I want to report both while the constraint is being built, because that is where the fallback is chosen and the limits are handed over. The setters are a worse place: setMinLimit and setMaxLimit each go through setLimits, so changing both can pass through an inverted pair that is gone by the time the hinge is built. I keep the behaviour as it is, since swapping the limits or refusing the hinge would change how existing scenes move. The lines go to stderr through std::fprintf, which needs only cstdio, and they name the object by go.path(), because a bare name may be shared by several objects.

Take an axis of (0, 0, 0): today the hinge silently uses local X, and afterwards it still does, but one line gives the path and the three components. Printing the components also helps with a tiny axis such as (1e-30, 0, 0), whose squared length underflows to 0 in float, so it takes the same fallback without being exactly zero. With limits enabled, a minimum of 90 and a maximum of -90 still reach setLimit unchanged, and a line now states both numbers in degrees. Equal limits are a legitimate locked hinge, so the comparison is strict and they stay quiet, as does any pair while useLimits() is false.

A hinge that is rebuilt with the same bad values reports them again. I accept that, since a hinge that already has its constraint is probably skipped on later passes, so the output follows rebuilds and not steps. A test should capture stderr and check for one line per bad setting on a build, no line for a valid axis with ordered or equal limits, and the same local X fallback as before. Whether scene loading already refuses either value still has to be checked, but joints set up from code reach this point in any case.

@@ -1,6 +1,7 @@
 // Hinge constraints. A hinge's slot is made at once; its constraint is built
 // at the next settle once its bodies are in the world, and dropped (to be
 // built again) when a body leaves or moves its centre of mass.
+#include <cstdio>
 #include <glm/glm.hpp>
 
 #include "platform/physics/physics_world_impl.h"
@@ -70,8 +71,14 @@
     if (other == own) continue;  // refused when loaded; ignored when made in code
     const GameObject& go = joint.gameObject();
     const btVector3 pivot = bt::vec(go.transformPoint(joint.anchor()));
-    // Normalizing a zero axis would give NaNs, so it falls back to local X.
-    const Vec3 axisLocal = glm::length(joint.axis()) > 0 ? glm::normalize(joint.axis()) : Vec3(1, 0, 0);
+    // Normalizing a zero axis would give NaNs, so it falls back to local X and says so.
+    const Vec3& axisGiven = joint.axis();
+    const bool axisUsable = glm::length(axisGiven) > 0;
+    if (!axisUsable) {
+      std::fprintf(stderr, "physics: hinge on \"%s\": axis (%g, %g, %g) has no direction, using local X\n",
+                   go.path().c_str(), axisGiven.x, axisGiven.y, axisGiven.z);
+    }
+    const Vec3 axisLocal = axisUsable ? glm::normalize(axisGiven) : Vec3(1, 0, 0);
     const btVector3 axis = bt::vec(go.rotation() * axisLocal);
     BodySlot& a = bodies[own->physicsSlot()];
     const btTransform& fa = a.body->getWorldTransform();
@@ -92,7 +99,14 @@
       h.b = -1;
     }
     h.a = own->physicsSlot();
-    if (joint.useLimits()) h.constraint->setLimit(glm::radians(joint.minLimit()), glm::radians(joint.maxLimit()));
+    if (joint.useLimits()) {
+      // Bullet takes a minimum above the maximum to mean a free hinge.
+      if (joint.minLimit() > joint.maxLimit()) {
+        std::fprintf(stderr, "physics: hinge on \"%s\": minimum limit %g is above maximum %g (degrees), not limited\n",
+                     go.path().c_str(), joint.minLimit(), joint.maxLimit());
+      }
+      h.constraint->setLimit(glm::radians(joint.minLimit()), glm::radians(joint.maxLimit()));
+    }
     // The true turns off collisions between the two linked bodies.
     world.addConstraint(h.constraint.get(), true);
   }
